The HUD render tests check segment positions and symbol colour only at 1.0, although the indicator can also be rendered at a higher pixel ratio. A drawing that fails to scale on a high-density screen would go unnoticed. Add coverage of a boosted volume indicator at pixel ratio 2: image size, transparent corner, segment colours and symbol size. The existing 1.0 checks must stay as strict.

The position helper segmentCentre works in logical pixels: it computes a segment's centre from the 204-wide layout and truncates it to a QPoint. The cyan count for the symbol has the same limit, because its loops run over the fixed window from 68 to 124 in y and 74 to 130 in x. Both are right only when one logical pixel equals one image pixel. renderHUDImage takes a pixelRatio, however, and it is documented as producing 204 × 204 logical pixels, so at ratio 2 these coordinates would point at the wrong parts of the picture.

I give segmentCentre an integer pixelRatio that defaults to 1 and multiply the coordinates before they are truncated. For segment 15 the logical centre is about 181.92, so the helper returns x 181 and y 184 today, and it still does at ratio 1. At ratio 2 it returns x 363 and y 368. Doubling the truncated value would give 362, which is also inside the segment, but scaling first stays closer to the true centre. It also means that the sampled device pixel always lies within the logical pixel that the ratio 1 check samples, so a correctly scaled drawing should satisfy the same colour predicates there.

The symbol count moves into a small function with the same parameter, because the new case needs it at both ratios. Copying the nested loops with doubled bounds would leave two windows to keep in step. At ratio 1 the function scans the same 56 × 56 window, and the boosted volume test keeps its threshold of more than 200 cyan pixels. At ratio 2 it scans 112 × 112 device pixels.

For the symbol at ratio 2 I compare against the count at ratio 1 instead of choosing another absolute threshold. Doubling both dimensions gives about four times the area, while antialiased edges and the choice of icon can shift the exact figure. Requiring more than twice the count leaves room for that, yet it still fails if the symbol keeps its ratio 1 size, since the count would then be about the same or lower.

The new case should first pin the image at 408 × 408, as an assertion, because the later pixel lookups depend on that size. It then expects segments 0 to 11 to be bright and 12 to 15 to be cyan, which is how a volume of 1.2 is coloured. If the painter ignored the ratio, segment 0 would be sampled at (44, 368), far below a 204-high drawing, and the check would fail. The pixel at (3, 3) covers logical 1.5 to 2 in both directions, so it should be fully transparent outside the rounded corner. No production code has to change for any of this.

@@ -35,14 +35,27 @@
 };
 
 // The centre of segment i, by the layout: 18 in from each side, 2.5 apart, 16 above the bottom.
-QPoint segmentCentre(int i) {
+// In image pixels at the given pixel ratio.
+QPoint segmentCentre(int i, int pixelRatio = 1) {
   const double width = (204.0 - 36.0 - 15 * 2.5) / 16;
-  return QPoint(static_cast<int>(18 + i * (width + 2.5) + width / 2), 204 - 16 - 4);
+  const double x = 18 + i * (width + 2.5) + width / 2;
+  return QPoint(static_cast<int>(x * pixelRatio), (204 - 16 - 4) * pixelRatio);
 }
 
 bool isCyan(QColor c) { return c.red() < 40 && c.green() > 150 && c.blue() > 190; }
 bool isBright(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
 bool isDim(QColor c) { return c.red() < 110; }
+
+// The number of cyan image pixels where the symbol is drawn.
+int countCyanSymbolPixels(const QImage& image, int pixelRatio = 1) {
+  int count = 0;
+  for (int y = 68 * pixelRatio; y < 124 * pixelRatio; ++y) {
+    for (int x = 74 * pixelRatio; x < 130 * pixelRatio; ++x) {
+      count += isCyan(image.pixelColor(x, y)) ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 TEST_F(HUDRenderTest, BoostedVolumeDrawsCyanTopSegmentsAndSymbol) {
   const QImage image = renderAndSave(makeHUDContent(HUDKind::volume, 1.2, "Studio Display", true),
@@ -53,11 +66,21 @@
     EXPECT_TRUE(i >= 12 ? isCyan(c) : isBright(c)) << i << " " << c.name().toStdString();
   }
   // Some of the symbol's pixels, in its 64-high frame above the text, are cyan.
-  int cyanPixels = 0;
-  for (int y = 68; y < 124; ++y) {
-    for (int x = 74; x < 130; ++x) cyanPixels += isCyan(image.pixelColor(x, y)) ? 1 : 0;
+  EXPECT_GT(countCyanSymbolPixels(image), 200);
+}
+
+TEST_F(HUDRenderTest, DoublePixelRatioScalesBackdropSegmentsAndSymbol) {
+  const HUDContent content = makeHUDContent(HUDKind::volume, 1.2, "Display", true);
+  const QImage image = renderHUDImage(content, 2.0);
+  ASSERT_EQ(image.size(), QSize(408, 408));
+  EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);
+  for (int i = 0; i < 16; ++i) {
+    const QColor c = image.pixelColor(segmentCentre(i, 2));
+    EXPECT_TRUE(i >= 12 ? isCyan(c) : isBright(c)) << i << " " << c.name().toStdString();
   }
-  EXPECT_GT(cyanPixels, 200);
+  // Twice the side is about four times the area; an unscaled symbol would stay below twice.
+  EXPECT_GT(countCyanSymbolPixels(image, 2),
+            2 * countCyanSymbolPixels(renderHUDImage(content, 1.0)));
 }
 
 TEST_F(HUDRenderTest, DimBrightnessLightsTheFirstSixSegmentsOnARoundedBackdrop) {
